The design tests evaluate a second-order polynomial on the unit circle in two places, each with its own copy of the complex arithmetic. Both copies call the inverse of z plain z, which invites sign mistakes. Have that arithmetic stated once, with every expected value unchanged.

The resonator branch of the cookbook test needs the magnitude of the denominator at f0, because the expected numerator is that constant. It builds a complex number from `cosl(w0)` and `-sinl(w0)`, then sums 1, `want[1][1] * z` and `want[1][2] * z * z`. `power` does the same for a design's numerator and denominator, with its own angle and its own complex number. That makes three written-out sums of one form. The variable is also misnamed in both places: with the minus sign on the sine it holds z^-1, so a reader who compares it with the usual formula has to work out that the powers are negative.

I put the evaluation into one function, `onUnitCircle`, which takes the three coefficients and the angle in radians and returns the complex value. The caller then applies `std::abs` or `std::norm` as it needs. I considered having the resonator branch call `power`, but that function takes a `Design` and fixes the rate at 44100, while this branch works from the expected coefficients at the rate `fs`. Going through the design under test would also cost the check its independence. Passing the angle keeps each caller's choice of rate where it is now.

The order of operations stays the same: the constant, plus `c1 * zInverse`, plus `c2 * zInverse * zInverse`, all in long double. The double coefficients in `power` convert to `LD` on the call, where the present code uses casts. `power` now computes the sine and cosine twice per call, which is negligible in a test.

For a resonator at 1000 Hz with a Q of 10 and `fs` of 8000, the angle is pi/4 and the denominator coefficients are about 1, -1.36592 and 0.93170. The present lines give a magnitude of about 0.0483 for `want[0][0]`, and the new lines give the same. At 0 Hz `zInverse` is 1, so `power` is the squared sum of the `b` coefficients over the squared sum of 1, `a[1]` and `a[2]`, both before and after. No new test is needed, since the existing expectations already exercise both callers and their tolerances stay as they are.

@@ -63,6 +63,13 @@
     return {};
 }
 
+// c0 + c1 z^-1 + c2 z^-2 at z = e^(iw), w in radians per sample.
+std::complex<LD> onUnitCircle(LD c0, LD c1, LD c2, LD w)
+{
+    std::complex<LD> zInverse(cosl(w), -sinl(w));
+    return c0 + c1 * zInverse + c2 * zInverse * zInverse;
+}
+
 // The viewer's factors for a line, exactly as src/filter.cpp forms them.
 void viewerFactors(Section s, Coeffs *poles, Coeffs *zeros)
 {
@@ -145,9 +152,7 @@
         if (c.type == DESIGN_RESONATOR) {
             // The band-pass's poles over a constant: 0 dB at f0.
             LD w0 = 2 * kPiL * c.f0 / fs;
-            std::complex<LD> z(cosl(w0), -sinl(w0));
-            LD g = std::abs((LD)1 + want[1][1] * z + want[1][2] * z * z);
-            want[0][0] = g;
+            want[0][0] = std::abs(onUnitCircle(1, want[1][1], want[1][2], w0));
             want[0][1] = want[0][2] = 0;
         }
         for (int i = 0; i < 3; i++) {
@@ -229,10 +234,7 @@
 LD power(const Design &d, LD hz)
 {
     LD w = 2 * kPiL * hz / 44100;
-    std::complex<LD> z(cosl(w), -sinl(w));
-    std::complex<LD> b = (LD)d.b[0] + (LD)d.b[1] * z + (LD)d.b[2] * z * z;
-    std::complex<LD> a = (LD)1 + (LD)d.a[1] * z + (LD)d.a[2] * z * z;
-    return std::norm(b) / std::norm(a);
+    return std::norm(onUnitCircle(d.b[0], d.b[1], d.b[2], w)) / std::norm(onUnitCircle(1, d.a[1], d.a[2], w));
 }
 
 // Where the design's power crosses level between lo and hi.
